The Home Page and Contact me commands ignore a refusal by the desktop. If the system has no browser or mail program to hand the address to, choosing either command does nothing: no window opens and no message appears, so the user cannot tell a refused request from a missed click.

When the desktop refuses the address, the user should get an error message through the same route as any other failing command. The message should contain the home page address or the mailbox, so that it can be used by hand. When the desktop accepts the address, nothing should change.

Both handlers end in a bare call to `QDesktopServices::openUrl`. That function does not throw when it fails. It returns a bool, and false means that the request could not be passed on, for instance because no program is available for the scheme. `HomePage1Click` and `Contactme1Click` both discard that bool, so a refusal and a success look identical to the code, and the user sees no reaction at all.

The window already has a route for command failures. As the comment at the top of the file says, each command is wrapped in `RunGuarded`, and its exceptions go to `HandleException`. In the window program that handler is meant to show the message to the user. The refusal misses this route only because it arrives as a return value and not as an exception. The smallest fix is therefore to turn a false result into an exception at the point of the call and let the existing wrapper do the rest.

I considered showing a message box directly from each handler, because the program has a component for that. It would need either a new component declared on the form or a second way of reporting errors beside `HandleException`, and both are more than this problem needs. A plain `std::runtime_error` is enough, since `HandleException` takes any `std::exception`, and it costs only the `<stdexcept>` include. The check belongs in one small helper, `OpenAddress`, placed beside `Text` in the unnamed namespace. It takes the `QUrl` and the text to report, so the two commands cannot drift apart in how they treat a refusal.

The message has to be useful when the desktop cannot help, so it carries the address itself. For the home page that is `HomePageAddress`. For the contact command the full `mailto` string would be awkward to paste into a mail program because of its scheme and subject query, so I want only the mailbox there. That means building the mailbox first and composing the `mailto` address from it. The format becomes `%s:%s?%s=%s` with four values instead of five, and the comment that counts the values has to follow.

Take a user `user`, a domain `domain` and the title `Title`. The present format gives `mailto:user@domain?subject=Title`. With the mailbox `user@domain` built first, the new format gives exactly the same string, so a mail program receives what it receives today. If `openUrl` returns false for it, the present handler simply returns. The new one throws with the text "Can not open a mail program. The author's address is user@domain". The home page command behaves the same way with its own text, and when `openUrl` returns true neither handler throws.

There is a limit to what the result can tell. True means only that the desktop accepted the request; a browser that starts and then fails to load the page is still reported as success. I do not try to detect that, and a comment in the helper says so. The opposite mistake, an error shown although the address was accepted, does not arise, because only a false result throws.

One effect matters to code that calls these two handlers directly instead of triggering the menu items: on a refusal they now let an exception out. Through the menu it should be caught by the guard like that of any other command. Code that installs its own URL handler for the scheme should see no difference, because Qt then returns the result of invoking that handler, which is true when the call goes through.

A test should register a URL handler for the `mailto` scheme, trigger Contact me and check that the received address is unchanged and that no error is reported. The refusal is harder to force portably. On a platform where `openUrl` returns false, a test can install an exception handler, trigger each command and check that exactly one message arrives, containing the home page address or the mailbox respectively.

@@ -3,7 +3,8 @@
  * non-visual components in that order, configures the components, then FormCreate reads the stored
  * drawing size and draws an empty picture. Commands are QActions that menu items and toolbar
  * buttons share; each command is connected through Connect or a lambda that wraps it in
- * RunGuarded, so its exceptions go to HandleException. Drawing goes through Render, and Redrawing
+ * RunGuarded, so its exceptions go to HandleException; OpenAddress throws when the desktop refuses
+ * an address, so that failure goes the same way. Drawing goes through Render, and Redrawing
  * copies Render's raster to Image1 after each operation, even a failing one. ThreadComponent1's
  * handler and the File and Edit menus keep Save, Copy and Clear enabled only while a fractal is
  * current.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "AboutDialog.h"
 #include "Catalogue.h"
@@ -94,6 +96,16 @@
 
 // Captions and hints are UTF-8 literals; converting them this way keeps any non-ASCII text intact.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Hands an address to the desktop. openUrl reports a refusal only through its result, for instance
+// when no program is available for the scheme; it is raised here with the failure text, so that
+// the command fails like any other and the user is told.
+void OpenAddress(const QUrl& address, const std::string& failure)
+{
+    // True only says that the desktop accepted the request; what the browser or mail program does
+    // with it afterwards is not known here.
+    if (!QDesktopServices::openUrl(address)) throw std::runtime_error(failure);
+}
 
 } // namespace
 
@@ -759,16 +771,22 @@
 
 void TForm1::HomePage1Click(QObject*)
 {
-    QDesktopServices::openUrl(QUrl(Text(HomePageAddress)));
+    // The failure text carries the address, so the user can still enter it by hand.
+    OpenAddress(QUrl(Text(HomePageAddress)),
+                Format("Can not open a web browser. The home page's address is %s", {HomePageAddress}));
 }
 
 void TForm1::Contactme1Click(QObject*)
 {
-    // The five values fill the placeholders in order: scheme, user, domain, then a query of
-    // subject equal to the application title.
+    // The mailbox alone goes into the failure text: unlike the whole address, it can be pasted
+    // into a mail program as it is.
+    const std::string mailbox = Format("%s@%s", {ContactUserName, MailDomain});
+    // The four values fill the placeholders in order: scheme, mailbox, then a query of subject
+    // equal to the application title.
     const std::string address =
-        Format("%s:%s@%s?%s=%s", {"mailto", ContactUserName, MailDomain, "subject", ApplicationTitle()});
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        Format("%s:%s?%s=%s", {"mailto", mailbox, "subject", ApplicationTitle()});
+    OpenAddress(QUrl(QString::fromStdString(address)),
+                Format("Can not open a mail program. The author's address is %s", {mailbox}));
 }
 
 void TForm1::FractalItemClick(const TFractalEntry& entry)
